The process enumeration benchmark gives one figure per process for the library's walk and one for the same reads made directly. When the library row is slower, nothing tells us whether the time goes into finding the processes or into reading them, nor which of the three reads costs most. Please add rows that measure both walks with no per-process reads, and the direct walk with just the name, just the executable path or just the command line. They should run at the same process counts as today's rows, whose names, order and work must not change.

The benchmark has three rows, `processes/velmo`, `processes/getdents_openat` and `processes/ps`, and each gives the cost of a complete enumeration. For the library, every step of the loop also calls `processIteratorGetCurrent`. For the direct version, `readProcess` always reads the stat text, the exe link and the command line. A difference between the first two rows therefore says that one of them is slower, but not in which part.

That matters because the two parts have different causes. The library promises that one walk reports no process id twice, so its stepping probably does some bookkeeping that the bare directory loop lacks. The reading of texts is a separate cost, made up of opening files, reading them and preparing strings. Someone who wants to speed up the library needs to know which part to look at first.

The library's interface already separates the two. `processIteratorStep` moves to the next process, and `processIteratorGetCurrent` reads the one the iterator stands on. A loop that only steps is a legal use of the interface and measures the walk alone. I give `walkVelmo` a `readTexts` parameter and make the call only when it is true. The call fills all three texts at once, so a finer split is not possible for the library, and a yes or no is the honest parameter.

The direct walk can be split further, because its three reads are independent system call sequences. I describe them as bits, `kReadName`, `kReadPath` and `kReadCommandLine`, with `kNoReads` and `kAllReads` as the two ends. `readProcess` takes the set and guards each sequence with its own test. This gives a floor for each text, which is the number to compare with when deciding whether a particular read in the library is worth work.

I considered writing separate functions for the new rows. That would copy the iterator loop and the `getdents64` loop, and the copies could drift apart until the rows no longer compared like with like. With one function per walk, the rows differ in just the reads they ask for. The added tests on a small integer or a bool cost next to nothing beside a system call, so the existing rows should keep their meaning.

Take a directory entry named `4242`. Under the present lines `readProcess` calls `openat` for `4242/stat`, `readlinkat` for `4242/exe` and `openat` for `4242/cmdline`, whichever part one is interested in. With `kAllReads` it does the same three things in the same order. With `kReadPath` it makes just the `readlinkat` call, and with `kNoReads` it returns without any system call. On the library side, a process reached with `readTexts` false costs the validity check and the step, without `processIteratorGetCurrent`.

In both loops `seen` still goes up for each process met, whether or not it was read. This is important, because a count taken only from processes that were read would be zero in the rows without reads and would spoil their time per process. The rows with one read include the walk as well, so the cost of a read is that row minus the walk-only row at the same process count. The walk-only cost must be subtracted once from each of two of the three before adding them up for comparison with the full row.

A process that ends during the walk is handled as before. If `openat` fails, the descriptor is negative and that read is skipped. The single `fd` variable that the stat and cmdline reads share today becomes a local constant in each block, so neither block depends on the other having run. The path and text buffers stay shared, since each block writes its path before using it.

The row names need some care, because benchmark filters are regular expressions that match anywhere in the name. A name such as `processes/velmo_walk_only` would also be picked up by a filter for `processes/velmo`. I therefore put the distinction in the first part, as in `processes_walk_only/velmo` and `processes_name_only/getdents_openat`. A filter on `processes/velmo` or `processes/getdents_openat` keeps selecting the same rows. A broad filter on `processes`, or none at all, does run the new ones too.

`BENCHMARK_CAPTURE` passes the extra argument to the function, and the explicit `Name` keeps the existing names exactly as they are. All new rows use `counts`, so they run at 100, 1000 and 10000 like the others. I register them after `processes/ps`, which leaves the existing three first and in their present order. Each further group of rows also takes the number of children back to 100 and up to 10000 again, which probably costs noticeable setup time and memory, and running last means this cannot disturb the older figures. A full run takes longer, which is the price of the detail.

I leave `ps` without a reduced variant. Asking it for fewer columns does not tell us which files it stops reading, and its figure includes starting a process, so it would not isolate a read the way the direct rows do. The opening comment has to mention the additional rows, and the comment above the direct reads must say that a row may ask for just some of them, since it currently describes all three as happening for each process.

There is no result to assert on timing, but a few things are worth checking by hand. Listing the benchmarks should show the three old names first, followed by five new ones, each at three sizes. In a private PID namespace, the process count of the new rows should equal that of the corresponding full row at the same size, which confirms that skipping reads does not skip processes. A system call trace of `processes_path_only/getdents_openat` should show `readlinkat` for the numbered entries and no `openat` of their stat or cmdline files.

@@ -1,6 +1,10 @@
 // Process enumeration at 100, 1,000 and 10,000 processes: the library's
 // walk (name, executable path and command line of each), the same reads
 // made directly with getdents64 and openat, and "ps -eo pid,comm,args".
+// Further rows show where the time goes: both walks without any read of
+// the processes ("walk_only"), and the direct walk with just one of its
+// three reads ("name_only", "path_only", "command_line_only"). The cost of
+// a read is its row minus the walk_only row.
 // The benchmark runs as process 1 of a private PID namespace when it can
 // (unshare -pf --mount-proc), so the processes are exactly the benchmark
 // and its children; the counter "per_process" is the time per process.
@@ -101,7 +105,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void walkVelmo(benchmark::State &state)
+// The library reads all three texts of a process in one call; the walk is
+// measured with that call for each process, or without it.
+void walkVelmo(benchmark::State &state, bool readTexts)
 {
     if (!prepare(state))
         return;
@@ -114,9 +120,11 @@
         }
         seen = 0;
         for (; processIteratorIsValid(it); processIteratorStep(it)) {
-            ProcessInfoP info = nullptr;
-            processIteratorGetCurrent(it, &info);
-            benchmark::DoNotOptimize(info->commandLine);
+            if (readTexts) {
+                ProcessInfoP info = nullptr;
+                processIteratorGetCurrent(it, &info);
+                benchmark::DoNotOptimize(info->commandLine);
+            }
             seen++;
         }
         processIteratorDestroy(it);
@@ -125,8 +133,8 @@
 }
 
 // The same reads with the bare system calls: the directory in 32 KiB
-// batches, then per process the stat text (name between the parentheses),
-// the exe link and the command line.
+// batches, then per process whichever the row asks for of the stat text
+// (name between the parentheses), the exe link and the command line.
 size_t readAll(int fd, char *buf, size_t len)
 {
     size_t used = 0;
@@ -136,23 +144,38 @@
     return used;
 }
 
-void readProcess(int proc, const char *name)
+// The reads made for each process, one bit for each text.
+enum Reads : unsigned {
+    kNoReads = 0,
+    kReadName = 1,
+    kReadPath = 2,
+    kReadCommandLine = 4,
+    kAllReads = kReadName | kReadPath | kReadCommandLine
+};
+
+void readProcess(int proc, const char *name, unsigned reads)
 {
     char path[64], text[4096];
-    snprintf(path, sizeof path, "%s/stat", name);
-    int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const size_t n = readAll(fd, text, sizeof text);
-        close(fd);
-        benchmark::DoNotOptimize(memrchr(text, ')', n));
-    }
-    snprintf(path, sizeof path, "%s/exe", name);
-    benchmark::DoNotOptimize(readlinkat(proc, path, text, sizeof text));
-    snprintf(path, sizeof path, "%s/cmdline", name);
-    fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        benchmark::DoNotOptimize(readAll(fd, text, sizeof text));
-        close(fd);
+    if (reads & kReadName) {
+        snprintf(path, sizeof path, "%s/stat", name);
+        const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            const size_t n = readAll(fd, text, sizeof text);
+            close(fd);
+            benchmark::DoNotOptimize(memrchr(text, ')', n));
+        }
+    }
+    if (reads & kReadPath) {
+        snprintf(path, sizeof path, "%s/exe", name);
+        benchmark::DoNotOptimize(readlinkat(proc, path, text, sizeof text));
+    }
+    if (reads & kReadCommandLine) {
+        snprintf(path, sizeof path, "%s/cmdline", name);
+        const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            benchmark::DoNotOptimize(readAll(fd, text, sizeof text));
+            close(fd);
+        }
     }
 }
 
@@ -164,7 +187,7 @@
     char d_name[];
 };
 
-void walkGetdents(benchmark::State &state)
+void walkGetdents(benchmark::State &state, unsigned reads)
 {
     if (!prepare(state))
         return;
@@ -180,7 +203,7 @@
                 off += d->d_reclen;
                 if (d->d_name[0] < '1' || d->d_name[0] > '9')
                     continue;
-                readProcess(proc, d->d_name);
+                readProcess(proc, d->d_name, reads);
                 seen++;
             }
         }
@@ -218,9 +241,21 @@
     b->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(walkVelmo)->Name("processes/velmo")->Apply(counts);
-BENCHMARK(walkGetdents)->Name("processes/getdents_openat")->Apply(counts);
+BENCHMARK_CAPTURE(walkVelmo, all, true)->Name("processes/velmo")->Apply(counts);
+BENCHMARK_CAPTURE(walkGetdents, all, kAllReads)->Name("processes/getdents_openat")->Apply(counts);
 BENCHMARK(walkPs)->Name("processes/ps")->Apply(counts);
+
+// The parts of the first two rows. Their names start differently, so that a
+// filter such as "processes/velmo" selects the full row alone.
+BENCHMARK_CAPTURE(walkVelmo, walk_only, false)->Name("processes_walk_only/velmo")->Apply(counts);
+BENCHMARK_CAPTURE(walkGetdents, walk_only, kNoReads)
+    ->Name("processes_walk_only/getdents")->Apply(counts);
+BENCHMARK_CAPTURE(walkGetdents, name_only, kReadName)
+    ->Name("processes_name_only/getdents_openat")->Apply(counts);
+BENCHMARK_CAPTURE(walkGetdents, path_only, kReadPath)
+    ->Name("processes_path_only/getdents_openat")->Apply(counts);
+BENCHMARK_CAPTURE(walkGetdents, command_line_only, kReadCommandLine)
+    ->Name("processes_command_line_only/getdents_openat")->Apply(counts);
 
 // Runs the benchmark again as process 1 of a private PID namespace, when
 // the system allows one; otherwise here, among the machine's processes.
